The command tests that stop a session or sign out go on as soon as the running flag is cleared, but the session task reports the end of the stop after that. Of the waits in the control status test, only the one after the last stop also covers that report, so the order of the recorded statuses after the earlier stop and the sign-out rests on timing. The relay URL and settings file tests never check that report. Ending a session in these tests should wait for the reported end and check which statuses the command added. No existing check may be lost.

The weakness is in how the fixture decides that a session is over. `until_not_running` polls `state_.running()` every 5 ms and returns once the flag is false or the limit has passed. The comment above `until_last_control_status` says why that is not enough: the session task reports a stop's end after it has cleared the running flag. Between those two steps the flag already says stopped while the `kStopDone` status is still to come.

The control status test knows about this gap, but covers it in one place. After its last stop it calls `until_not_running` and then `until_last_control_status(kStopDone)`, and the comment there explains that the resume below could otherwise be recorded before the stop's end. After the first stop and after the sign-out it calls `until_not_running` alone and then goes on to start again. The same reasoning applies there, but the second wait is missing.

A concrete sequence shows the problem. Suppose the list ends with `kResume` when the first `stop_node` is sent. The stop adds `kStop`, the session loop ends and the flag is cleared. Under the present lines the test may go on at this moment, check `node_running` and send `start_node`, which reports a resume of its own. If that report is recorded first, the list reads `kStop`, `kResume`, `kStopDone`, and a check of the order fails although the program did nothing wrong.

I should not overstate how likely this is. The node executor runs its work on one thread, and the session task probably reports the end right after clearing the flag, without suspending in between. In that case a start queued on the same executor cannot get in front of the report. That is a detail of the session task, though, and the test should not depend on it silently. The resume after the last stop is different, because `resume_node` answers on the test's own thread and really can overtake the report.

The two other tests that end a session have a related gap. The relay URL test stops the session of each successful row, and the settings file test stops the one that `start_node` leaves behind. Both wait for the flag only. If the program stopped reporting the end of a session, neither would notice, although the page relies on that status to stop showing the drain that began the stop.

The smallest repair would be to add `until_last_control_status(kStopDone)` after the two earlier waits in the control status test. I decide against it because it keeps two waits that are only right when used together, and the next test to stop a session could forget the second one just as easily. Looking at the last status also proves little about the stop itself: it does not show that the command announced its own beginning, nor that it added nothing else in between.

So I replace both waits with one fixture method, `end_session`. It takes the command and the status that the command must announce first. It notes how many control statuses exist, sends the command, checks that it resolves with `null`, and then polls until the flag is clear and at least two more statuses have arrived. After that it compares the added statuses with exactly `asked` followed by `kStopDone`.

With the example above, let the list hold two statuses when the stop is sent, so `before` is 2. When the flag is cleared but only `kStop` has been added, the list has three entries, the condition asks for four, and the method keeps polling. Once `kStopDone` arrives, the size is 4 and the method compares the last two entries with `kStop` and `kStopDone`. Only then can the test send the next start, so its resume is recorded after both.

For the sign-out the method works in the same way, with `kSignOut` as the expected first status. The stopped status is sent for a sign-out as well as for a stop, so the pair is right for both commands. The caller passes the first payload because the two commands announce themselves with different messages, while the end is the same for both and need not be passed.

The polling condition uses "at least two" while the comparison asks for exactly two. If a command reported a third status before the poll returned, the loop would still end promptly and the comparison would print all three. If a report never came, the loop would stop at `kAnswerLimit` and the comparison would show the short list. Erasing the first `before` entries is safe as long as the recorded events only grow during a test; I take that to be so, since the fixture keeps one recorder for the whole test.

The starting count must also be stable when the command is sent. A start announces its resume before it answers, and the tests wait for that answer before they end the session, so no status from the start should arrive afterwards and be counted as part of the stop. The drain and resume commands are no concern either, as they have reported by the time their call returns.

The method uses `kStopDone`, and a member function of the fixture cannot use a namespace-scope constant that is declared after the class. The payload constants therefore have to stand above the fixture. I move them together with their comment and without changing a character of their text, because splitting one constant from the rest would make the comment about the group harder to follow.

In the settings file test the stop sits behind `if (state_.running())`. The comment there says that only `start_node` leaves a session behind, but nothing checks it, so a start that resolved without a session would just skip the stop. I add an assertion that the flag is true exactly when the command is `start_node`, and keep the condition for the other pass. For `save_node_config` both sides are false and nothing is stopped; for `start_node` both are true and the session is ended through the new method.

No check is lost. Every place that expected `resolved("null")` from the stop or the sign-out still does so through `end_session`, and the flag is still expected to be false afterwards. The checks that follow in the control status test, such as `node_running` answering `false` and `auth.json` being gone, stay where they are. The added guarantee is that each ended session has announced its beginning and its end, in that order, before the test goes on.

@@ -120,6 +120,16 @@
   auto stopped = stop.wait_for(is_set);
   co_await std::move(stopped);
 }
+
+// The payloads for drain, stop and sign-out differ only in their message: all three say draining,
+// not accepting and still running. Only the stop's end has `running` false.
+const std::string kDrain =
+    R"({"accepting":false,"message":"Finishing active work; no new jobs will be claimed","phase":"draining","running":true})";
+const std::string kResume = R"({"accepting":true,"message":"Waiting for work","phase":"idle","running":true})";
+const std::string kStop = R"({"accepting":false,"message":"Stopping after current work","phase":"draining","running":true})";
+const std::string kSignOut =
+    R"({"accepting":false,"message":"Canceling active work and signing out","phase":"draining","running":true})";
+const std::string kStopDone = R"({"accepting":false,"message":"stopped","phase":"stopped","running":false})";
 
 // Members outlive the single call: each call builds a new context over the same state, gate,
 // events and directory, so a later call sees what an earlier one did. The config directory is the
@@ -180,24 +190,24 @@
     return all.front();
   }
 
-  // Waits (bounded) until the session loop has ended.
-  void until_not_running() {
-    // Polls, because a stop's answer is not taken as proof that its session has ended. The steady
-    // clock keeps the limit right when the system time is changed.
+  // Ends the running session with `command` (stop_node or sign_out) and waits (bounded) until its end
+  // has been reported. The command must add exactly two control statuses, `asked` and then the stop's
+  // end, so whatever the test does next is recorded after both.
+  void end_session(std::string_view command, const std::string& asked) {
+    const std::size_t before = control_statuses().size();
+    EXPECT_EQ(call(command), resolved("null")) << command;
+    // Polls, because the command's answer is not taken as proof that the session has ended. The
+    // running flag alone is not enough either: the session task clears it first and reports the end
+    // after that. The steady clock keeps the limit right when the system time is changed.
     const auto limit = std::chrono::steady_clock::now() + kAnswerLimit;
-    while (state_.running() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
-    // The loop leaves on success and on timeout alike; this check tells them apart.
-    EXPECT_FALSE(state_.running());
-  }
-
-  // Waits (bounded) until the last control status is `payload`: the session task reports a stop's end
-  // after it has cleared the running flag.
-  void until_last_control_status(const std::string& payload) {
-    const auto limit = std::chrono::steady_clock::now() + kAnswerLimit;
-    // The emptiness test must come first, since back() on an empty vector is undefined.
-    const auto last_is = [&] { return !control_statuses().empty() && control_statuses().back() == payload; };
-    while (!last_is() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(last_is());
+    const auto ended = [&] { return !state_.running() && control_statuses().size() >= before + 2; };
+    while (!ended() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+    // The loop leaves on success and on timeout alike; these checks tell them apart.
+    EXPECT_FALSE(state_.running()) << command;
+    // Compared as a whole, so a status too many fails as well as a missing one.
+    std::vector<std::string> added = control_statuses();
+    added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(added, (std::vector<std::string>{asked, kStopDone})) << command;
   }
 
   // Keeps only the control status events, in the order they were recorded. dump() writes the keys
@@ -223,16 +233,6 @@
   node_test::PinnedFakeOstrel fake_;
   async::NodeExecutor node_;  // last: stopped before what its tasks use
 };
-
-// The payloads for drain, stop and sign-out differ only in their message: all three say draining,
-// not accepting and still running. Only the stop's end has `running` false.
-const std::string kDrain =
-    R"({"accepting":false,"message":"Finishing active work; no new jobs will be claimed","phase":"draining","running":true})";
-const std::string kResume = R"({"accepting":true,"message":"Waiting for work","phase":"idle","running":true})";
-const std::string kStop = R"({"accepting":false,"message":"Stopping after current work","phase":"draining","running":true})";
-const std::string kSignOut =
-    R"({"accepting":false,"message":"Canceling active work and signing out","phase":"draining","running":true})";
-const std::string kStopDone = R"({"accepting":false,"message":"stopped","phase":"stopped","running":false})";
 
 // Compares position as well as content. The rows run from the shortest name to the longest, from
 // `sign_out` with 8 characters to `inspect_runtime_binaries` with 24, so a new command needs its
@@ -559,10 +559,9 @@
     EXPECT_TRUE(state_.running());
     EXPECT_EQ(saved_settings().relay_url, c.saved);
     EXPECT_EQ(saved_settings().device_name, "Studio");
-    // The rows share one node state. Without the stop and the wait, the next start would be
+    // The rows share one node state. Unless this session has ended, the next start would be
     // rejected as already running.
-    EXPECT_EQ(call("stop_node"), resolved("null"));
-    until_not_running();
+    end_session("stop_node", kStop);
   }
 }
 
@@ -600,11 +599,10 @@
     EXPECT_EQ(logs.back(), (json{{"level", "warning"}, {"message", line}}));
     // Compared as a whole, so a second line on standard error would fail as well.
     EXPECT_EQ(said, "ostrel-node: " + line + "\n");
-    // Only start_node leaves a session behind.
-    if (state_.running()) {
-      EXPECT_EQ(call("stop_node"), resolved("null"));
-      until_not_running();
-    }
+    // Only start_node leaves a session behind. Checked first, so that a missing session cannot skip
+    // the stop unnoticed.
+    ASSERT_EQ(state_.running(), std::string_view(command) == "start_node");
+    if (state_.running()) end_session("stop_node", kStop);
     // Removed so that the next pass finds exactly one file, its own.
     fs::remove(aside[0]);
   }
@@ -623,24 +621,22 @@
   // A second start while running and signed in.
   EXPECT_EQ(call("start_node", start), rejected("node already running"));
 
-  EXPECT_EQ(call("stop_node"), resolved("null"));
-  until_not_running();
+  // Each session's end is waited for with its report, so the next start's resume comes after it.
+  end_session("stop_node", kStop);
   EXPECT_EQ(call("node_running"), resolved("false"));
   EXPECT_EQ(call("start_node", start), resolved("null"));
   EXPECT_EQ(gate_.current().accepting, true);
 
-  EXPECT_EQ(call("sign_out"), resolved("null"));
-  until_not_running();
+  end_session("sign_out", kSignOut);
   EXPECT_FALSE(fs::exists(dir_ / "auth.json"));
   EXPECT_EQ(call("auth_status"), resolved(R"({"signed_in":false})"));
   // The sign-out deleted the saved sign-in, and without a new one the next start would be refused.
   node_test::write_fresh_sign_in(dir_.path());
   EXPECT_EQ(call("start_node", start), resolved("null"));
-  EXPECT_EQ(call("stop_node"), resolved("null"));
-  until_not_running();
-  // The stop's end is reported by the session task. Without this wait the resume below could be
-  // recorded before it, and the order checked at the end would vary.
-  until_last_control_status(kStopDone);
+  // The stop's end is reported by the session task, while the resume below runs on this thread. If
+  // the report were not waited for, the resume could be recorded before it, and the order checked
+  // at the end would vary.
+  end_session("stop_node", kStop);
   // Drain and resume while stopped: their events still say running.
   EXPECT_EQ(call("resume_node"), resolved("null"));
 
